The hue and saturation tests only have a named record for the reds, a range that crosses 0 degrees, and its comment mentions only the falling edge being used. A range that lies wholly inside the circle, such as the blues, has no such coverage, so a mistake in the ordinary case or on a rising edge could pass. Please cover the reds and the blues around the whole hue circle: full effect inside, partial effect on both edges, and no effect outside. Also cover neutral blues, range ends given whole turns away, and both ranges used together.

The two record helpers in the tests are master, which has no range, and reds, which spans 315, 345, 15 and 45. The reds range crosses 0 degrees, so it exercises the wrapping form of the range logic. The comment above the helpers says that the test uses 15..45 as the falling edge, and it says nothing of the rising edge from 315 to 345. A range whose four ends simply increase has no helper at all, although it is the more ordinary shape.

That matters because code for a hue range tends to treat the wrapping and the non-wrapping case separately, or to normalise one into the other. A mistake in the plain case, or a rising edge that jumps straight to full effect, would be hard to notice with only the reds as a guide. I therefore want a second range with the same proportions: blues at 195, 225, 255 and 285. It is centred on 240 exactly as reds is centred on 0, so one set of expectations serves both.

For the main check I prefer a sweep of the circle to a few hand-picked colours. With steps of 15 degrees there are 24 pixels, and every range end falls on a pixel. If each channel is 200 within 60 degrees of its primary, 40 from 120 degrees on and linear between, all channel values are whole numbers. Every colour then has chroma 160, and its largest and smallest channels average 120. Hue 210, for example, is (40, 120, 200), and hue 240 is (40, 40, 200).

Full desaturation, a saturation setting of -100, makes the effect easy to read. Within 15 degrees of the centre the pixel must become the grey 120, and from 45 degrees on it must stay exactly as it was. At 30 degrees, halfway along either edge, its chroma must lie strictly between 0 and the starting value. For the blues, hue 240 becomes (120, 120, 120), hue 180 stays (40, 200, 200), and hue 210 loses part of its chroma of 160. The same rule for the reds covers hue 330, which is on the rising edge, as well as hue 30 on the falling one.

I do not demand an exact chroma halfway along an edge. A linear fade would give about 80, but the aim here is that both edges fade, not to fix the rounding of the fade. The pixels exactly on the range ends are safe to compare exactly, because a tiny floating-point error in the hue changes a channel by far less than one level.

The two ranges do not overlap, which allows one more check at little cost. Desaturating the reds and then the blues in separate calls must give the same bytes as passing both records in one call. Partially desaturated reds keep a hue near 30 or 330, well outside 195..285, so the second call has no reason to touch them. A record that masks or replaces another one in the list would show up here.

The clamping test already passes INT_MIN and INT_MAX as range ends and expects 232 and 127, so the ends are taken round the circle. That record is an extreme one whose ends alternate between the same two hues, so it says little about an ordinary range. Ends of 555, 585, -105 and -435 are whole turns away from 195, 225, 255 and 285, and they should give the same bytes as the blues record with the same hue, saturation and lightness settings. This includes an end two turns away and both signs.

Finally, the neutral settings for DibHSLAdjust combine a master, a reds and a default record, all with zero adjustments. Adding zero blues there makes the table's neutral case include a non-wrapping range, and zero settings must not change anything whatever hues they cover. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -19,6 +19,8 @@
 // as the test below uses it.
 HSLAdjustParam master(int hue, int saturation, int light) { return {1, 0, 0, 0, 0, hue, saturation, light}; }
 HSLAdjustParam reds(int hue, int saturation, int light) { return {0, 315, 345, 15, 45, hue, saturation, light}; }
+// blues has the same shape around 240 and does not cross 0: rising 195..225, falling 255..285.
+HSLAdjustParam blues(int hue, int saturation, int light) { return {0, 195, 225, 255, 285, hue, saturation, light}; }
 
 // Word x of row 0, read as a QRgb.
 QRgb at(const QImage& image, int x) { return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x]; }
@@ -43,7 +45,9 @@
 // change pixels either.
 const Operation kOperations[] = {
     {"DibHSLAdjust", true, [](QImageEx& i) { return DibHSLAdjust(i, {master(30, 40, -10), reds(0, -50, 0)}, false); },
-     [](QImageEx& i) { return DibHSLAdjust(i, {master(0, 0, 0), reds(0, 0, 0), HSLAdjustParam{}}, false); }},
+     [](QImageEx& i) {
+         return DibHSLAdjust(i, {master(0, 0, 0), reds(0, 0, 0), blues(0, 0, 0), HSLAdjustParam{}}, false);
+     }},
     {"colorize", true, [](QImageEx& i) { return DibHSLAdjust(i, {master(200, 50, 10)}, true); },
      [](QImageEx& i) { return DibHSLAdjust(i, {reds(40, 40, 40)}, true); }},
     {"adjustSaturation", false, [](QImageEx& i) { return adjustSaturation(i, 60); },
@@ -134,6 +138,10 @@
     const HSLAdjustParam wild{0, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
     EXPECT_TRUE(same([&](QImageEx& i) { return DibHSLAdjust(i, {wild}, false); },
                      [](QImageEx& i) { return DibHSLAdjust(i, {{0, 232, 127, 232, 127, 180, -100, 100}}, false); }));
+    // Range ends whole turns away bound the same hues: 195, 225, 255 and 285.
+    const HSLAdjustParam turned{0, 195 + 360, 225 + 360, 255 - 360, 285 - 720, 30, -50, 10};
+    EXPECT_TRUE(same([&](QImageEx& i) { return DibHSLAdjust(i, {turned}, false); },
+                     [](QImageEx& i) { return DibHSLAdjust(i, {blues(30, -50, 10)}, false); }));
     // With colorize, this pair of master records must act exactly as the single master(0, 100,
     // -100).
     const QList<HSLAdjustParam> wildColour = {master(INT_MAX, INT_MAX, INT_MIN), master(INT_MAX, 0, 0)};
@@ -190,6 +198,43 @@
     ASSERT_TRUE(adjustSaturation(image, -100));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(chroma(at(image, x)), 0);
+}
+
+TEST(HueSaturation, RangesActFullyInsideAndFadeAtBothEdges) {
+    // The hue circle, pixel x at 15 x degrees: a channel is 200 within 60 degrees of its primary,
+    // 40 from 120 degrees on and linear between, so every chroma is 160 and every lightness 120.
+    const auto channel = [](int hue, int primary) {
+        const double past = std::min(std::max(hueDistance(hue, primary) - 60, 0.0), 60.0);
+        return static_cast<int>(200 - 160 * past / 60);
+    };
+    QImageEx base(QImage(24, 1, QImage::Format_ARGB32));
+    for (int x = 0; x < 24; ++x) {
+        const int hue = 15 * x;
+        reinterpret_cast<QRgb*>(base.scanLine(0))[x] = qRgb(channel(hue, 0), channel(hue, 120), channel(hue, 240));
+    }
+    QImageEx inTurn = base;
+    for (const bool wraps : {true, false}) {
+        const auto range = wraps ? reds : blues;
+        const int centre = wraps ? 0 : 240;
+        QImageEx image = base;
+        ASSERT_TRUE(DibHSLAdjust(image, {range(0, -100, 0)}, false));
+        for (int x = 0; x < 24; ++x) {
+            const double distance = hueDistance(15 * x, centre);
+            if (distance <= 15) {
+                EXPECT_EQ(at(image, x), qRgb(120, 120, 120)) << centre << " " << x;
+            } else if (distance >= 45) {
+                EXPECT_EQ(at(image, x), at(base, x)) << centre << " " << x;
+            } else {  // 30 degrees: halfway along the rising or the falling edge
+                EXPECT_GT(chroma(at(image, x)), 0) << centre << " " << x;
+                EXPECT_LT(chroma(at(image, x)), chroma(at(base, x))) << centre << " " << x;
+            }
+        }
+        ASSERT_TRUE(DibHSLAdjust(inTurn, {range(0, -100, 0)}, false));
+    }
+    // The two ranges do not overlap: one call with both acts as one call for each.
+    QImageEx together = base;
+    ASSERT_TRUE(DibHSLAdjust(together, {reds(0, -100, 0), blues(0, -100, 0)}, false));
+    EXPECT_TRUE(sameBytes(together, inTurn));
 }
 
 TEST(HueSaturation, ColorizeAndHueEqualReachTheirHue) {
